Malformed stream description lines show up in the list of streams offered for export. A second field such as "videoinfo" yields a stream called "info", and blanks around a field like "video1" make the line skipped or listed as a separate stream. A size of "0x0" is shown as if it were real, and a poor first line hides the size or codec that a later line for the same stream gives. Streams should have purely numeric numbers, sizes should appear when both dimensions are positive, and later lines should supply a missing size or codec. Well-formed lines must keep their present entries and order.

`streamEntries` turns each description line into a number and a label. Its present acceptance test is loose: there must be at least four fields, and `fields[1]` must start with "video". Whatever is left after "video" is removed becomes the stream number, and the only further demands are that it is not empty and not already in `seen`. The size and codec fields go into the label as soon as they contain any text at all.

The first consequence is a stream that does not exist. The line "0:videoinfo:text:none" passes the test today and yields the number "info" with the untranslated label "Flux info — none (text)". The header describes the second field as "videoN" and gives "1" and "2" as example numbers, so this entry breaks what the function promises. `ExportController` iterates over these entries, and it probably hands the chosen number on to the export, where "info" can hardly work. With the new code the number has to consist of digits, so this line produces no entry.

Blanks are a milder form of the same weakness. The whole line is trimmed, and so are the size and codec, but the stream field is not. A field "video1 " therefore gives the number "1 ", which `seen` treats as different from "1", while " video1" fails the prefix test and is skipped. I trim the field before matching instead of rejecting it, because the stream it names is clear and the neighbouring fields already get the same tolerance. A blank inside the field, as in "video 1", still means the line is dropped.

The second consequence concerns the size. Take "0:video1:h264:0x0" followed by "40:video1:h264:1920x1080". The present code labels the stream "Flux 1 — 0×0 (h264)" and drops the second line because "1" is already in `seen`. Rejecting "0x0" alone would leave "Flux 1 (h264)", which is honest but still loses a size that is plainly there. So the first usable size for a number has to win, not the first line. The new code gives "Flux 1 — 1920×1080 (h264)" for the same two lines.

That rule means a label can only be composed once all lines have been read. I collect the numbers in order of first appearance and keep a size and a codec per number in two `QHash` objects, then build the entries in a second loop. Patching the text of an entry already in the list would avoid that loop, but it would have to insert a size before a codec that is already written, which is fragile. Skipping a line altogether when its size is bad is also wrong: a stream with no usable size anywhere should still be selectable, and it would vanish from the list.

A size or codec that has been found is never overwritten, so a stream whose first line is complete keeps exactly the label it has now, even if a later line states another resolution. The order also stays that of first appearance, including for a stream whose details arrive later. Size and codec are filled independently, so they may come from different lines. The codec has no fixed form that I could check, since the header's example is "frame/h264", so any non-empty text still counts there.

The checks on the number and the size are anchored regular expressions held in function-local statics, as `blanks` is elsewhere in this code. An index probably holds many lines per stream, so I parse the size only while none is known for that number. The number must be matched on each line with enough fields, which seems an acceptable cost. Looking up a number in the `numbers` list is linear, but it grows with the number of streams, not of lines.

Tests should pin down the "videoinfo" line giving no entry, "video1 " and "video1" sharing one entry, and the "0x0" pair giving the 1920×1080 label. They should also cover an empty codec filled by a later line, a lone line with a bad size that still gives "Flux 1 (h264)", and two complete lines with different sizes where the first one wins. The labels go through translation, so such expectations hold when no translator is installed.

@@ -6,8 +6,8 @@
 #include "export/ExportChoices.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace ExportChoices {
 
@@ -22,29 +22,56 @@
 
 const QString kTimeForm = QStringLiteral("HH:mm:ss");
 
+// "video1" gives "1"; a field without a number made of digits alone gives an empty text.
+QString streamNumber(const QString &field)
+{
+    static const QRegularExpression form(QStringLiteral("^video([0-9]+)$"));
+    return form.match(field.trimmed()).captured(1);
+}
+
+// "1920x1080" gives "1920×1080"; a field without two positive numbers gives an empty text.
+QString sizeText(const QString &field)
+{
+    static const QRegularExpression form(QStringLiteral("^[1-9][0-9]*x[1-9][0-9]*$"));
+    const QString size = field.trimmed();
+    if (!form.match(size).hasMatch())
+        return QString();
+    return QString(size).replace(QLatin1Char('x'), QChar(0x00D7));
+}
+
 } // namespace
 
 QList<StreamEntry> streamEntries(const QStringList &lines)
 {
-    QList<StreamEntry> entries;
-    QSet<QString> seen;
+    QStringList numbers;
+    QHash<QString, QString> sizes;
+    QHash<QString, QString> codecs;
     for (const QString &raw : lines) {
         // Field 1 holds the stream, 2 the codec, 3 the size: "0:video1:h264:1920x1080" gives
         // number "1" and, untranslated, the label "Flux 1 — 1920×1080 (h264)".
         const QStringList fields = raw.trimmed().split(QLatin1Char(':'));
-        if (fields.size() < 4 || !fields[1].startsWith(QLatin1String("video")))
+        if (fields.size() < 4)
             continue;
-        QString number = fields[1];
-        number.remove(QStringLiteral("video"));
-        // The first line for a number wins; later ones are dropped.
-        if (number.isEmpty() || seen.contains(number))
+        const QString number = streamNumber(fields[1]);
+        if (number.isEmpty())
             continue;
-        seen.insert(number);
+        // The first line for a number sets its place in the list; later ones only fill in a size
+        // or codec that is still missing.
+        if (!numbers.contains(number))
+            numbers.append(number);
+        if (sizes.value(number).isEmpty())
+            sizes[number] = sizeText(fields[3]);
+        if (codecs.value(number).isEmpty())
+            codecs[number] = fields[2].trimmed();
+    }
+
+    QList<StreamEntry> entries;
+    for (const QString &number : numbers) {
         QString label = fallbackStreamLabel(number);
-        const QString size = fields[3].trimmed();
+        const QString size = sizes.value(number);
         if (!size.isEmpty())
-            label += QStringLiteral(" — %1").arg(QString(size).replace(QLatin1Char('x'), QChar(0x00D7)));
-        const QString codec = fields[2].trimmed();
+            label += QStringLiteral(" — %1").arg(size);
+        const QString codec = codecs.value(number);
         if (!codec.isEmpty())
             label += QStringLiteral(" (%1)").arg(codec);
         entries.append({number, label});
